A marked-up fake thumbnail goes wrong when its visible part touches or crosses the picture's edge. If the part runs past the edge, the image is cut there, but the markup still reports the full requested rectangle and size, so boxes placed through it land in the wrong spot. A sliver right at the right or bottom edge comes out narrower than four pixels, or gives no thumbnail at all. Image and markup should describe the same part of the screenshot, and a sliver inside the picture should give a usable cut. A part with no area inside the picture should give none.

`annotatedPicture` draws the plain picture, cuts it to `visible`, strokes a frame and returns the cut with a `LibraryPictureMarkup`. The cut and the markup are worked out separately. The cut goes through a `QRect` that is rounded, raised to a side of at least 4 and then intersected with the image's rectangle. The markup is filled from `visible` exactly as the caller passed it. Whenever the intersection takes something away, the two no longer describe the same part.

Take an item of 1920 by 1080 drawn at 400, which gives a picture of 400 by 225, and a visible part at 0.75, 0.25 with sides of 0.5. Today `crop` starts at 300, 56 and measures 200 by 113, and the intersection leaves 100 by 113. The markup still says that the width is 0.5 and reports 960 by 540 pixels. The image therefore shows a quarter of the screenshot's width, while the markup claims half.

That matters because `LibraryPictureMarkup::place` puts a box of the full screenshot on the picture relative to `visible`. A box that begins at 0.9 lands at 0.3 of the width when `visible` is 0.5 wide, but on the image that is really there it belongs at 0.6. A fake that reports such a markup makes highlight code look wrong when it is right, or the other way round.

The second fault comes from the order of the steps. The minimum side of 4 is applied before the intersection, so the intersection can undo it. With x at 0.9975 and a width of 0.0025 on the same picture, the crop starts at column 399 and is raised to 4 wide, and then only one column survives. The existing comment admits that the minimum can push the crop past the edge, but cutting the surplus off defeats the minimum.

It gets worse one step further. With x at 0.999 and a width of 0.001, `lround` of 399.6 gives 400, which is already past the last column, 399. The intersection is empty and the function returns `nullopt`, although the requested part lies inside the screenshot. The comment says that only a crop wholly outside gives none, so this result contradicts the stated intent.

I want to settle the question in fractions first and in pixels second. `partInPicture` reduces `visible` to what lies in the unit square, and everything after it works from that result. For the first example it gives 0.75, 0.25 with a width of 0.25 and a height of 0.5. The cut is still 100 by 113 pixels from column 300, but the markup now carries a width of 0.25 and reports 480 by 540.

An alternative is to keep the pixel intersection and convert `inside` back into fractions for the markup. I reject it because the drawn picture is coarse: a rectangle that needs no clipping would come back rounded to multiples of 1/400 or 1/225. Callers that compare the markup with the rectangle they passed would then see small differences for perfectly ordinary input. Clipping the fractions avoids that loss.

For the same reason a valid rectangle is returned untouched. `NormalisedRect::isValid` accepts a rectangle that is finite, not empty and inside the unit square, with a tolerance of 1e-9 at the right and bottom edges. Adding a width to x and subtracting x again can change the last digits, so clamping every rectangle could alter values that need no correction. Only rectangles that fail the check are clamped, and the clamped result has to pass the same check.

That second check also decides when there is no thumbnail. For a rectangle at 2, 2 with sides of 0.5, both ends clamp to 1, the width becomes 0 and the result is none, as it is today. A rectangle of zero width inside the picture also gives none from now on, whereas today the minimum side turns it into a strip 4 pixels wide. I think none is the honest answer, since a markup whose `visible` has no area cannot place any box.

For the pixels, `cutSide` handles one axis at a time. It rounds the length and clamps it between `leastSide` and the drawn side, then rounds the start and moves it back if the length would not fit. The sliver at 0.999 gets a length of 4 and a start of 396 instead of vanishing. If its y is 0.5 and its height is 0.25, it takes 56 rows from row 113, and the markup reports 2 by 270 pixels for the 1920 by 1080 item.

The clamp needs its upper bound to be no smaller than its lower one. `picture` guarantees this, because it raises both sides of the drawn image to at least 4. Since `cutSide` now depends on that guarantee, I use the same `leastSide` constant in both places, so that the two cannot drift apart. The value stays 4, so the plain picture keeps its size.

Where a rounded crop already fits inside the picture, its position and size do not change. Where rounding alone pushes it one pixel too far, it keeps its length and moves back by that pixel instead of losing it. The size in the item's own pixels moves into `cutSide` as `ownLength`, with the same rounding, the same floor of 1 and the same fallback to the drawn side when the item has no known size. Start, length and own length then come from one pair of fractions per axis. `QRect` is no longer needed, because `QImage::copy` also takes four integers.

The stroke keeps its width of a fortieth of the cut's height and at least 2, and it is still drawn on the finished cut. For a part that crosses the right or bottom edge by a clear margin, the image is normally the one drawn today, and only the markup changes. The sample code that fills a thumbnail cache probably passes rectangles inside the picture, so I expect its output to stay as it is.

A test should pin down the case at 0.75 with a width of 0.5: an image 100 pixels wide, a markup width of 0.25 and 480 pixels. It should do the same for a part with a negative x, for example -0.1 with a width of 0.5, where the markup should start at 0 with a width of about 0.4. The sliver at 0.999 should give an image 4 pixels wide, a zero width should give none, and a rectangle well inside should come back in the markup exactly as it was passed.

@@ -3,6 +3,8 @@
  * thumbnail() notes the request and the running count under one lock, waits if the gate is held,
  * draws without the lock and then lowers the count. release() opens the gate and resumes the loads
  * queued there. The drawing functions touch no shared state, so they work without an instance.
+ * annotatedPicture() first reduces the visible rectangle to the part inside the picture; the cut and
+ * its markup both come from that part, so they describe the same piece of the screenshot.
  */
 #include "ProductUI/Thumbnails/Doubles/FakeLibraryThumbnails.h"
 
@@ -11,13 +13,16 @@
 #include <cmath>
 #include <utility>
 
-#include <QRect>
+#include "Understanding/Pictures/NormalisedRect.h"
 
 namespace quorvel {
 
 namespace {
 
 constexpr double frameShade = 0.08;
+
+// The least side of a picture and of a cut from it, in pixels.
+constexpr int leastSide = 4;
 
 std::uint8_t greyLevel(double shade) { return static_cast<std::uint8_t>(std::lround(shade * 255.0)); }
 
@@ -70,6 +75,41 @@
   }
 }
 
+// The part of a visible rectangle that lies in the picture; none when nothing of positive area does.
+std::optional<NormalisedRect> partInPicture(const NormalisedRect& visible) {
+  // A rectangle inside the picture comes back as it is: adding its sides up and subtracting them
+  // again could change their last digits.
+  if (visible.isValid()) return visible;
+  const double left = std::clamp(visible.x, 0.0, 1.0);
+  const double right = std::clamp(visible.x + visible.width, 0.0, 1.0);
+  const double top = std::clamp(visible.y, 0.0, 1.0);
+  const double bottom = std::clamp(visible.y + visible.height, 0.0, 1.0);
+  // From 0.75 with a width of 0.5 the part ends at 1, so a width of 0.25 is left. For a rectangle
+  // wholly outside, two opposite ends meet at one edge and the part is empty.
+  const NormalisedRect part{left, top, right - left, bottom - top};
+  if (!part.isValid()) return std::nullopt;
+  return part;
+}
+
+// One side of a cut: its pixels on the drawn picture and its length in the item's own pixels.
+struct CutSide {
+  int start;
+  int length;
+  std::int64_t ownLength;
+};
+
+// The side that begins at `from` and is `size` long, both fractions of a picture side drawn with
+// `drawn` pixels, which are at least leastSide. `own` is that picture side in the item's own pixels.
+CutSide cutSide(double from, double size, int drawn, std::optional<std::int64_t> own) {
+  const int length = std::clamp(static_cast<int>(std::lround(size * drawn)), leastSide, drawn);
+  // Rounding and the least side can push the end past the edge, so the start moves back: on a side
+  // of 400, a part from 0.999 to 1 would start at 400 and takes the four pixels from 396 instead.
+  const int start = std::min(static_cast<int>(std::lround(from * drawn)), drawn - length);
+  // Half of a width of 1920 gives 960. Without a known size the drawn side is used.
+  const double whole = static_cast<double>(own ? *own : drawn);
+  return {start, length, std::max<std::int64_t>(1, std::llround(size * whole))};
+}
+
 }  // namespace
 
 FakeLibraryThumbnails::FakeLibraryThumbnails(std::unordered_set<Uuid> unreadable)
@@ -148,8 +188,8 @@
   // 1920 by 1080 at 400 gives 400 by 225; 10000 by 10 would round to a height of 0 and is raised
   // to 4.
   const double scale = side / std::max(width, height);
-  const int pixelWidth = std::max(4, static_cast<int>(std::lround(width * scale)));
-  const int pixelHeight = std::max(4, static_cast<int>(std::lround(height * scale)));
+  const int pixelWidth = std::max(leastSide, static_cast<int>(std::lround(width * scale)));
+  const int pixelHeight = std::max(leastSide, static_cast<int>(std::lround(height * scale)));
   QImage image(pixelWidth, pixelHeight, QImage::Format_Grayscale8);
   if (image.isNull()) return std::nullopt;
   const std::array<std::uint8_t, 4> shades = bandShades(item.id);
@@ -167,26 +207,18 @@
   if (!plain) return std::nullopt;
   const int width = plain->image.width();
   const int height = plain->image.height();
-  // On a 400 by 300 picture, a visible part at 0.25, 0.25 with sides of 0.5 gives a crop at 100,
-  // 75 of 200 by 150.
-  const QRect crop(static_cast<int>(std::lround(visible.x * width)), static_cast<int>(std::lround(visible.y * height)),
-                   std::max(4, static_cast<int>(std::lround(visible.width * width))),
-                   std::max(4, static_cast<int>(std::lround(visible.height * height))));
-  // Rounding and the minimum side of 4 can push the crop past the edge, so it is cut to the
-  // picture; one wholly outside gives none.
-  const QRect inside = crop.intersected(plain->image.rect());
-  if (inside.isEmpty()) return std::nullopt;
-  QImage cropped = plain->image.copy(inside);
+  // A rectangle wholly outside the picture, or one without an area, gives none.
+  const std::optional<NormalisedRect> shown = partInPicture(visible);
+  if (!shown) return std::nullopt;
+  // On a 400 by 300 picture, a visible part at 0.25, 0.25 with sides of 0.5 gives a cut at 100, 75
+  // of 200 by 150.
+  const CutSide across = cutSide(shown->x, shown->width, width, item.pixelWidth);
+  const CutSide down = cutSide(shown->y, shown->height, height, item.pixelHeight);
+  QImage cropped = plain->image.copy(across.start, down.start, across.length, down.length);
   if (cropped.isNull()) return std::nullopt;
   strokeMiddleFrame(cropped, std::max(cropped.height() / 40.0, 2.0));
-  // The markup carries the cut's size in the item's own pixels: half of a width of 1920 gives 960.
-  // Without a known size the drawn side is used.
-  const auto fullSide = [](std::optional<std::int64_t> side, int drawn, double fraction) {
-    return std::max<std::int64_t>(1, std::llround(fraction * static_cast<double>(side ? *side : drawn)));
-  };
-  return LibraryThumbnail{std::move(cropped),
-                          LibraryPictureMarkup{visible, fullSide(item.pixelWidth, width, visible.width),
-                                               fullSide(item.pixelHeight, height, visible.height)}};
+  // The markup names the part that is really shown, with its size in the item's own pixels.
+  return LibraryThumbnail{std::move(cropped), LibraryPictureMarkup{*shown, across.ownLength, down.ownLength}};
 }
 
 }  // namespace quorvel
